The ranking screen tests check failures and late answers only for the requests a screen sends while it opens. A weekly ranking asked for with a tap on the royale screen can fail, or arrive after the player has left, and no test covers either case. Late answers are also only tried as server errors, not as good rankings. Finally, nothing checks that a screen opened again keeps its own ranking when the answer from the previous visit arrives. Please cover these cases for the screens they apply to, and keep the existing checks.

The failure test and the late answer test are both tables of cases that open a scene and look at what follows. Each case names a scene, whether the player is signed in, and the part of the address whose answer matters. The only thing a case can do is open the scene, so the only requests it can reach are the token check and the ranking that the screen asks for first.

The royale screen has a third source of requests, because a tap on periodArrow asks for the ranking of another period. That request goes out from a screen that already shows figures. A mistake in its failure handling, or in how it notices that the screen has closed, would not show up in either table. The code behind it is probably shared with the first ranking request, but the tests should not depend on that.

The late answer test has a second gap: it completes every withheld request with answer(500). The missing dialog then proves that the failure path ignores a closed screen, but it says nothing about the success path. A successful answer takes the branch that writes texts and fills the list, and that is where a reference to a removed node would do harm. I therefore want each case to carry its own late answer, so that the same loop can deliver a 500 or a 200.

There is also a weakness in how that test confirms that the request went out. It asserts that urls(c.url_part) is not empty, but urls() covers every request since the test began. The classic token check case and the royale token check case use the same address part, "/api/createphoneaccount". The first of them is enough to satisfy the assertion for the second.

Suppose the royale screen sent no token check at all. When the third case runs under the present lines, urls() still holds the one address from the first case, so the assertion passes. The id is then taken from the last recorded request, which belongs to the classic ranking case and has already been completed. No popup appears and the case passes without testing anything. With a count taken before opening, the value is 1 before and 1 after, so ASSERT_GT fails as it should.

I also assert that the address of the last recorded request contains c.url_part, because the id is read from that entry. The two assertions together imply the old one, so no check is lost. I use "greater than" and not an exact count here, since this test only needs to know that the case sent its own request. How many requests the screen sends per tap is a separate question that this loop does not have to answer.

For the requests made by a tap, I add a fixture helper, openAndAsk, and give both tables a tapped flag that is false by default. When the flag is set, the helper scripts a good daily ranking, opens the scene, lets that ranking appear, and taps the arrow. The alternative is a separate test for the tapped period with its own copy of the dialog and lobby checks. Extending the tables is better, because a tapped request then has to pass exactly the same checks as the first one.

The failure table gains two tapped cases for "ranking?period=2", one answered with 401 and one with 500. The 401 message is the one the table already expects when the first royale ranking refuses the token. The 500 message is the one it already expects for the classic ranking. The dialog most likely builds its text from the kind of error and not from the screen, so both texts should hold here too.

A tapped failure also deserves a look at what is behind the dialog. The daily ranking in the helper gives "2/57" and two rows. After the tap the name should be "Tygodniowy", the place "..." and the list empty, and a refused weekly answer has nothing to put there. If "2/57" came back under the weekly name, the player would read a daily place as a weekly one, so I assert all three values while the dialog is open.

The remaining case is a screen that is opened again. A player can leave while the ranking is on its way and return before it arrives. The scene id is the same on both visits, so code that only asked whether a scene with that id exists would accept the old answer. The engine's node references use generational ids, so an answer bound to a node of the first visit should find nothing. That is the behaviour the new test pins down.

For the royale screen, the first visit's answer is withheld and would give a total of 80 with three rows. The second visit is answered at once with a total of 57 and the player in second place, so it shows "2/57" and two rows. When the old answer is then delivered, the screen must still show "Dzienny", "2/57" and two rows. If the old answer were accepted, the place would become ".../80", because the player is not among a, b and c.

The classic screen gets the same treatment with two weeks. The late answer is week 50 with a total of 12 and three rows, and the current one is week 51 with a total of 345 and two rows. Every value differs between the two answers, so even a partial overwrite is caught. I read the values once before the old answer is delivered and once after it, because otherwise a second visit that never loaded could be confused with one that was overwritten.

These cases need several classic rankings, while the present code spells one out inside the first classic test. I move that shape into classicRanking, which numbers the places from 1 and takes the last id as the player. For the ids "a" and "me" it yields the same Total, Name, Rank and Me as the written-out body, with "me" in second place. The first test therefore sends the same data as before, and its expectations stay as they are.

I deliberately keep the tapped period out of the reopening test. Whether a new visit starts on the daily ranking after a weekly one was chosen is a separate question, and it would blur what a failure of this test means. In the late answer loop I also check that no rankList is on the stage after delivery. A good answer never raises a dialog, so the popup check alone would prove little for the 200 cases.

@@ -35,6 +35,17 @@
 // nested braces here build objects and not arrays.
 json classicEntry(long long place, const std::string& id) {
     return {{"Place", place}, {"Rank", 500 - place}, {"User", {{"Id", id}, {"DisplayName", "Gracz " + id}, {"AvatarL", ""}}}};
+}
+
+// The places count up from 1 in the order of the ids, and the last id is the player's own.
+json classicRanking(long long total, const std::string& name, const std::vector<std::string>& ids) {
+    json rows = json::array();
+    for (const auto& id : ids) {
+        const auto place = static_cast<long long>(rows.size()) + 1;
+        rows.push_back(classicEntry(place, id));
+    }
+    const json me = rows.back();
+    return {{"Total", total}, {"Name", name}, {"Rank", rows}, {"Me", me}};
 }
 
 // The total is separate from the ids because the screen shows the place against all players: two
@@ -90,6 +101,17 @@
         openScene(scene);
         frames(100);
     }
+    // Opens the scene and, when tapped is set, goes on to ask for the weekly ranking: the daily
+    // one is answered and shown first, then the arrow is tapped. Only the royale screen has the
+    // arrow. The answer to period 2 is left to the test.
+    void openAndAsk(const char* scene, bool tapped) {
+        if (tapped) reply("ranking?period=1", answer(200, royaleRanking(57, {"a", "me"})));
+        open(scene);
+        if (!tapped) return;
+        frames(600);
+        tapNode(*named("periodArrow"));
+        frames(100);
+    }
     // Sends both halves of the key press, then leaves time for the screen to close.
     void back() {
         engine->push_back_key(engine::KeyPhase::down);
@@ -119,8 +141,7 @@
 
 TEST_F(RankScenes, ClassicShowsTitleTotalAndRowsAfterTheTokenCheck) {
     signIn();
-    json body{{"Total", 345}, {"Name", "Tydzień 51 (grudzień)"}, {"Rank", json::array({classicEntry(1, "a"), classicEntry(2, "me")})},
-              {"Me", classicEntry(2, "me")}};
+    const json body = classicRanking(345, "Tydzień 51 (grudzień)", {"a", "me"});
     // Held back for 3 polls, so the checks right after opening see the screen without its data.
     reply("/api/weekrank", answer(200, body), 3);
     openScene(classic::kRankScene);
@@ -151,8 +172,9 @@
     EXPECT_EQ(urls("/api/weekrank").size(), 1u);  // fetched once, no refresh
 }
 
-// Each case fails at one of two steps. Without a sign-in the token check asks the server for an
-// account and that request fails; with one the check passes and the ranking request fails.
+// Each case fails at one of three steps. Without a sign-in the token check asks the server for an
+// account and that request fails; with one the check passes and the ranking request fails. In the
+// tapped cases the first ranking is shown and the one asked for by the tap fails.
 TEST_F(RankScenes, FailuresShowTheirDialogAndClosingItReturnsToTheLobby) {
     struct Case {
         const char* name;
@@ -161,6 +183,7 @@
         const char* url_part;
         platform::HttpResponse response;
         const char* message;
+        bool tapped = false;
     } cases[] = {
         {"classic, device sign-in refused", classic::kRankScene, false, "/api/createphoneaccount", answer(403),
          "Wystąpił nieoczekiwany błąd autoryzacji urządzenia."},
@@ -170,6 +193,10 @@
          "Wystąpił nieoczekiwany błąd połączenia z serwerem."},
         {"royale, ranking refuses the token", royale::kRankScene, true, "ranking?period=1", answer(401),
          "Wystąpił nieoczekiwany błąd autoryzacji tokena."},
+        {"royale, weekly ranking refuses the token", royale::kRankScene, true, "ranking?period=2", answer(401),
+         "Wystąpił nieoczekiwany błąd autoryzacji tokena.", true},
+        {"royale, weekly ranking answers 500", royale::kRankScene, true, "ranking?period=2", answer(500),
+         "Wystąpił nieoczekiwany błąd odpowiedzi serwera [Kod: 500]", true},
     };
     for (const auto& c : cases) {
         // Forgets the token of the case before, which would otherwise let a signed-out case skip
@@ -178,9 +205,15 @@
         if (c.signed_in) signIn();
         answers.clear();
         reply(c.url_part, c.response);
-        open(c.scene);
+        openAndAsk(c.scene, c.tapped);
         ASSERT_NE(popup(), nullptr) << c.name;
         EXPECT_TRUE(showsText(c.message)) << c.name;
+        if (c.tapped) {
+            // The daily figures must not come back under the weekly name.
+            EXPECT_EQ(shown("rankingValue"), "Tygodniowy") << c.name;
+            EXPECT_EQ(shown("rightValue"), "...") << c.name;
+            EXPECT_EQ(list().rowCount(), 0u) << c.name;
+        }
         // The tap closes the dialog, and the 600 ms cover the return to the lobby.
         tap(160, 284);
         frames(600);
@@ -264,37 +297,102 @@
     EXPECT_EQ(list().rowCount(), 1u);
 }
 
-// Covers both requests of both screens. The answer is withheld until the screen is closed and then
-// delivered by hand.
+// The player leaves while the ranking is on its way and comes back before it arrives. Both visits
+// have the same scene id, so the old answer must be told apart by more than that.
+TEST_F(RankScenes, ScreenOpenedAgainKeepsItsRankingWhenTheEarlierAnswerComes) {
+    // The two answers differ in every value that is checked, so a partial overwrite shows too.
+    struct Case {
+        const char* name;
+        const char* scene;
+        const char* url_part;
+        platform::HttpResponse late;
+        platform::HttpResponse current;
+        const char* ranking;
+        const char* right;
+    } cases[] = {
+        {"classic", classic::kRankScene, "/api/weekrank",
+         answer(200, classicRanking(12, "Tydzień 50 (grudzień)", {"a", "b", "me"})),
+         answer(200, classicRanking(345, "Tydzień 51 (grudzień)", {"a", "me"})), "Tydzień 51 (grudzień)", "345"},
+        {"royale", royale::kRankScene, "ranking?period=1", answer(200, royaleRanking(80, {"a", "b", "c"})),
+         answer(200, royaleRanking(57, {"a", "me"})), "Dzienny", "2/57"},
+    };
+    for (const auto& c : cases) {
+        reset_settings();
+        signIn();
+        answers.clear();
+        reply(c.url_part, c.late, platform::FakeHttpClient::kNever);
+        open(c.scene);
+        ASSERT_FALSE(urls(c.url_part).empty()) << c.name;
+        const auto id = http.requests().back().id;
+        back();
+        ASSERT_EQ(engine->scenes().find(c.scene), nullptr) << c.name;
+
+        answers.clear();
+        reply(c.url_part, c.current);
+        open(c.scene);
+        frames(600);
+        // Read before the old answer as well, so a visit that never loaded is not mistaken for
+        // one that was overwritten.
+        ASSERT_EQ(shown("rankingValue"), c.ranking) << c.name;
+        ASSERT_EQ(shown("rightValue"), c.right) << c.name;
+        ASSERT_EQ(list().rowCount(), 2u) << c.name;
+
+        http.complete(id, c.late);
+        frames(600);
+        EXPECT_EQ(shown("rankingValue"), c.ranking) << c.name;
+        EXPECT_EQ(shown("rightValue"), c.right) << c.name;
+        EXPECT_EQ(list().rowCount(), 2u) << c.name;
+        EXPECT_EQ(popup(), nullptr) << c.name;
+        back();
+        EXPECT_EQ(engine->scenes().current_id(), kLobbyScene) << c.name;
+    }
+}
+
+// Covers both requests of both screens and the royale ranking asked for by a tap. The answer is
+// withheld until the screen is closed and then delivered by hand; rankings come late both as a
+// failure and as a good answer.
 TEST_F(RankScenes, AnswersAfterTheScreenWasClosedDoNothing) {
     struct Case {
         const char* name;
         const char* scene;
         bool signed_in;
         const char* url_part;
+        platform::HttpResponse late;
+        bool tapped = false;
     } cases[] = {
-        {"classic token check", classic::kRankScene, false, "/api/createphoneaccount"},
-        {"classic ranking", classic::kRankScene, true, "/api/weekrank"},
-        {"royale token check", royale::kRankScene, false, "/api/createphoneaccount"},
-        {"royale ranking", royale::kRankScene, true, "ranking?period=1"},
+        {"classic token check", classic::kRankScene, false, "/api/createphoneaccount", answer(500)},
+        {"classic ranking, failed", classic::kRankScene, true, "/api/weekrank", answer(500)},
+        {"classic ranking, good", classic::kRankScene, true, "/api/weekrank",
+         answer(200, classicRanking(345, "Tydzień 51 (grudzień)", {"a", "me"}))},
+        {"royale token check", royale::kRankScene, false, "/api/createphoneaccount", answer(500)},
+        {"royale ranking, failed", royale::kRankScene, true, "ranking?period=1", answer(500)},
+        {"royale ranking, good", royale::kRankScene, true, "ranking?period=1",
+         answer(200, royaleRanking(57, {"a", "me"}))},
+        {"royale weekly ranking, failed", royale::kRankScene, true, "ranking?period=2", answer(500), true},
+        {"royale weekly ranking, good", royale::kRankScene, true, "ranking?period=2",
+         answer(200, royaleRanking(80, {"a", "b", "c"})), true},
     };
     for (const auto& c : cases) {
         reset_settings();
         if (c.signed_in) signIn();
         answers.clear();
-        reply(c.url_part, answer(500), platform::FakeHttpClient::kNever);
-        open(c.scene);
-        // Makes sure the request went out; without it the id taken next could belong to another
-        // request.
-        ASSERT_EQ(urls(c.url_part).empty(), false) << c.name;
+        reply(c.url_part, c.late, platform::FakeHttpClient::kNever);
+        // urls() covers the cases before too, and some share an address, so only a higher count
+        // shows that this case sent its request.
+        const std::size_t before = urls(c.url_part).size();
+        openAndAsk(c.scene, c.tapped);
+        ASSERT_GT(urls(c.url_part).size(), before) << c.name;
+        // Without this the id taken next could belong to another request.
+        ASSERT_NE(http.requests().back().request.url.find(c.url_part), std::string::npos) << c.name;
         // Taken before closing, while the withheld request is still the latest one.
         const auto id = http.requests().back().id;
         back();
         ASSERT_EQ(engine->scenes().find(c.scene), nullptr) << c.name;
-        // On an open screen a failed answer brings up the error dialog, so the absence of a popup
-        // shows that the closed screen ignored it.
-        http.complete(id, answer(500));
+        // On an open screen a failed answer brings up the error dialog and a good one fills the
+        // list, so the absence of both shows that the closed screen ignored it.
+        http.complete(id, c.late);
         frames(100);
+        EXPECT_EQ(named("rankList"), nullptr) << c.name;
         EXPECT_EQ(popup(), nullptr) << c.name;
         EXPECT_FALSE(apiErrorShown()) << c.name;
         EXPECT_EQ(engine->scenes().current_id(), kLobbyScene) << c.name;
